The orientation table is the sole definition of how a stored photograph is turned upright, yet nothing holds it to what EXIF means by each number. If a flag in one of its rows is wrong, the code still compiles, and photographs come out mirrored or turned the wrong way. We want the build itself to fail, naming the orientation concerned, when the placement worked out for any of orientations 1 to 8 puts a picture's first stored row somewhere other than where EXIF has it. Placements, steps and wording must stay as they are for callers.

Each row of `kMappings` holds the words for an orientation and three flags, and the comment above `Mapping` says outright that the table is the definition. That is compact, but it means a wrong flag contradicts nothing. The constructor of `UprightPlacement` derives `step_` from the flags and `RowStart` derives a byte offset from them, and both accept any combination. There are eight combinations of three booleans and eight orientations, so a mistaken row still describes a perfectly plausible turn, only the wrong one.

Orientation 8 shows how quiet such a mistake is. Its row is `true, true, false`, a quarter turn anticlockwise. For a stored picture 3 pixels wide and 2 high, with four bytes to an RGBA pixel, `RowStart(0)` gives 16 and the step is -8, so the first row climbs the left edge from the bottom. If the last two flags were exchanged, the same calls would give 4 and 8, which runs down the right edge. That is a clockwise turn, and today it compiles without complaint. The JPEG decoder adds `RowStart(y)` to the start of its RGBA buffer, so the error would go straight into the finished picture.

I want an independent statement of what each orientation means, checked at compile time. EXIF defines an orientation by where the stored first row and first column are seen, so the first row is the natural thing to pin. On a 3 by 2 picture, the upright index of its first pixel and the signed distance to the next pixel form a different pair for each of the eight flag combinations. A row with any flag wrong therefore cannot satisfy its own check. The unequal sides matter, because a square would not show which side is used as the upright width.

Repeating the three flags in a second table would be shorter, but it would only compare one set of booleans with another, and whoever misread a flag once could easily do so twice. It would also say nothing about the arithmetic that turns the flags into offsets. I prefer to check the computed results, which means that the arithmetic has to be usable in a constant expression. `RowStart` is a non-`constexpr` member declared in the header, so I move the calculations into two `constexpr` helpers, `RowStartOf` and `StepOf`, and let the class call them. `MappingOf` becomes `constexpr` as well. The checks and the decoder then rely on the same code.

The results for callers have to stay identical. On its side, an upright picture is `storedHeight` pixels wide, which is exactly what the constructor assigns to `width_`, so `RowStartOf` can multiply by the stored dimension directly. The multiplication is still done in `std::size_t`, and the subtractions remain in `std::uint32_t`, as now. `StepOf` needs only the stored height, for the same reason. An orientation outside 1 to 8 still selects the first row of the table, because the condition in `MappingOf` does not change.

One slightly awkward point is that the class keeps the three flags but not the `Mapping` they came from. Storing a pointer to the row would mean altering the header, which this does not justify. `RowStart` instead builds a `Mapping` from its members with empty words, since the helper reads only the flags. That costs a small local aggregate per row, which is negligible beside decoding the row.

I write one `static_assert` per orientation rather than joining them into a single condition, so a failed build names the orientation and the edge its first row should follow. For orientation 8 the check expects pixel 4 and a step of -2 pixels, which are the 16 and -8 bytes above. With the exchanged flags the helpers would yield pixel 1 and a step of 2, and compilation would stop there.

The checks cover only stored row 0, and they do not look at the words, so a runtime test still has a purpose. It should pin `RowStart(1)` on the same 3 by 2 picture, for instance 20 for orientation 8, where the second row starts one pixel to the right of the first. It should also confirm that `UprightText` describes the turn which the flags perform.

@@ -9,7 +9,8 @@
 /// Where each orientation takes its pixels from. Upright pixel (x, y) is
 /// stored pixel (x, y), or (y, x) for a picture on its side; a stored column
 /// counted from the right, a stored row from the bottom, where the row says
-/// so. One row an orientation: the table is the definition.
+/// so. One row an orientation: the table is the definition, held to EXIF's
+/// by the checks below it.
 struct Mapping {
     const char* words;
     bool onItsSide;
@@ -28,10 +29,49 @@
     /* 8 */ {"rotated 90 degrees anticlockwise", true, true, false},
 };
 
-const Mapping& MappingOf(unsigned orientation)
+constexpr const Mapping& MappingOf(unsigned orientation)
 {
     return kMappings[orientation >= 1 && orientation <= 8 ? orientation - 1 : 0];
 }
+
+/// Where stored pixel (0, y) goes, in bytes from the upright picture's first.
+constexpr std::size_t RowStartOf(const Mapping& mapping, std::uint32_t storedWidth, std::uint32_t storedHeight,
+                                 std::uint32_t y)
+{
+    // Its column and row counted from their ends where the mapping says so.
+    const std::uint32_t column = mapping.columnFromRight ? storedWidth - 1 : 0;
+    const std::uint32_t row = mapping.rowFromBottom ? storedHeight - 1 - y : y;
+    // On its side, the upright picture is as wide as the stored one is high.
+    return (mapping.onItsSide ? std::size_t{column} * storedHeight + row : std::size_t{row} * storedWidth + column)
+        * kPixelBytes;
+}
+
+/// From one pixel of a stored row to the next, in bytes of the upright picture.
+constexpr std::ptrdiff_t StepOf(const Mapping& mapping, std::uint32_t storedHeight)
+{
+    // Along a stored row the upright picture is walked across, or, on its side, down.
+    const auto along = static_cast<std::ptrdiff_t>((mapping.onItsSide ? std::size_t{storedHeight} : 1) * kPixelBytes);
+    return mapping.columnFromRight ? -along : along;
+}
+
+/// Whether the first row of a stored picture 3 pixels wide and 2 high starts
+/// at upright pixel first (counted along the rows) and goes on by step pixels.
+constexpr bool FirstRowGoes(unsigned orientation, std::size_t first, std::ptrdiff_t step)
+{
+    const Mapping& mapping = MappingOf(orientation);
+    return RowStartOf(mapping, 3, 2, 0) == first * kPixelBytes
+        && StepOf(mapping, 2) == step * static_cast<std::ptrdiff_t>(kPixelBytes);
+}
+
+// Where EXIF has the stored first row seen; no two orientations agree on it.
+static_assert(FirstRowGoes(1, 0, 1), "orientation 1: along the top, rightwards");
+static_assert(FirstRowGoes(2, 2, -1), "orientation 2: along the top, leftwards");
+static_assert(FirstRowGoes(3, 5, -1), "orientation 3: along the bottom, leftwards");
+static_assert(FirstRowGoes(4, 3, 1), "orientation 4: along the bottom, rightwards");
+static_assert(FirstRowGoes(5, 0, 2), "orientation 5: down the left edge");
+static_assert(FirstRowGoes(6, 1, 2), "orientation 6: down the right edge");
+static_assert(FirstRowGoes(7, 5, -2), "orientation 7: up the right edge");
+static_assert(FirstRowGoes(8, 4, -2), "orientation 8: up the left edge");
 
 } // namespace
 
@@ -54,19 +94,14 @@
     rowFromBottom_ = mapping.rowFromBottom;
     width_ = onItsSide_ ? storedHeight : storedWidth;
     height_ = onItsSide_ ? storedWidth : storedHeight;
-    // Along a stored row the upright picture is walked across, or, on its side, down.
-    const auto along = static_cast<std::ptrdiff_t>(onItsSide_ ? std::size_t{width_} * kPixelBytes : kPixelBytes);
-    step_ = columnFromRight_ ? -along : along;
+    step_ = StepOf(mapping, storedHeight);
 }
 
 std::size_t UprightPlacement::RowStart(std::uint32_t y) const
 {
-    // Stored pixel (0, y): its column and row counted from their ends where the mapping says so.
-    const std::uint32_t column = columnFromRight_ ? storedWidth_ - 1 : 0;
-    const std::uint32_t row = rowFromBottom_ ? storedHeight_ - 1 - y : y;
-    const std::uint32_t x = onItsSide_ ? row : column;
-    const std::uint32_t uprightY = onItsSide_ ? column : row;
-    return (std::size_t{uprightY} * width_ + x) * kPixelBytes;
+    // Only the flags count here, not the words.
+    const Mapping mapping{"", onItsSide_, columnFromRight_, rowFromBottom_};
+    return RowStartOf(mapping, storedWidth_, storedHeight_, y);
 }
 
 } // namespace kestrin::texture
